The codec benchmark measures each packet at one size only: a game packet with a 1 KiB payload and a list of 50 snapshots. One size cannot show how much of the time is a fixed cost per frame and how much grows with the bytes or the records. We need the same five measurements (memcpy, copy with allocation, save, load, load into a reused packet) for both packets over a range of sizes, from small frames to large ones. The existing rows must keep their names and contents, so that earlier results stay comparable.

The benchmark today has two builders, and both are fixed. `gamePacket()` fills its JSON to exactly 1024 bytes through the literal `1024 - 2`, and `snapshotList()` loops to the literal 50. Every row therefore describes one frame size per packet, and the throughput it reports holds for that size only.

That hides the most useful distinction in a codec measurement. The time for one frame is roughly a fixed part plus a part proportional to its content. The fixed part covers the call, the factory lookup, the allocation of the packet and the header; the rest is copying and swapping bytes. With one size there is one equation for two unknowns. A slow row at 1 KiB could come from either part, and a change that helps one at the expense of the other could look neutral.

The snapshot list has a further reason. The list reader in `PacketInputStream.h` reserves at most `kMaxListReserveBytes`, 4096 bytes, ahead of its elements, and past that the vector grows as elements load. A `TableSnapshotPacket` is probably somewhat over a hundred bytes in memory, so the first reserve probably covers a few dozen of them. Fifty snapshots sit just past that point, which makes it a poor single sample: it shows neither the cheap case below the cap nor the repeated growth of a long list.

So I give both builders a size parameter and add rows that sweep it. I keep 1024 and 50 as the default arguments, which means a call such as `snapshotList().save()` in `BM_SnapshotList50_LoadReuse` still builds the same packet as before. The alternative is to turn the existing functions into parameterised ones, which would save some functions. But the library appends the argument to the row name, so the old names would disappear from the output and earlier results could no longer be matched by name. Separate families next to the old ones avoid that.

The payload size needs some care, because the JSON builder only works for certain sizes. The opening text has 31 characters and each list element 16, so after k elements the string has 31 + 16k characters. When the wanted size is a multiple of 16 and at least 48, the loop stops exactly one character short of it. The cut to two below the size then removes only the trailing comma, and `]}` completes the document.

Take 1024 first. The loop runs until the string reaches 1022 characters; 62 elements give 1023, the cut leaves 1022, and the two closing characters make 1024. This is what the present lines do, and the parameterised lines do the same. Now take 64 under the new lines. One element gives 47 characters, which is below 62, and two give 63, so the loop stops there. The cut leaves 62, and the result is 64 bytes of valid JSON with two elements. At present there is no way to ask for that packet at all.

At 32 bytes the same arithmetic would fail: no element is added, and the cut would remove the opening bracket of the list. A size such as 100 would cut into the middle of an element. I could make the builder pad to any size, but that adds code to serve sizes nobody needs. Instead, the comment states the rule, and the sweep uses only sizes that satisfy it: 64 to 65536 bytes, multiplying by 4. The steps in between, 256, 1024, 4096 and 16384, are all multiples of 16.

Including 1024 in that sweep is deliberate. `BM_GameTransportSize_Save/1024` builds the same packet as the existing 1K row for saving, so the two should agree within noise. If they do not, the machine is too unsettled for the other numbers to be trusted.

The snapshot sweep goes from 1 to 512, multiplying by 8, so it measures 1, 8, 64 and 512 snapshots. For one snapshot the frame is 96 bytes: 5 for the header, 4 for the list count and 87 for the record. That row is dominated by the per-frame cost. The row for 512 lies well beyond the reserve cap and shows what a long list costs per record.

The content of the snapshots changes a little with the count. The parameter value is `i * 1000` as text, so it ends at "49000" for 50 snapshots and at "511000" for 512. The comment beside it currently names the range for 50 only and has to cover both. Addresses also reach 16 characters from index 100 on, which is probably just beyond what common standard libraries store inside the string object. Long lists therefore probably allocate somewhat more per record. Real lists have such addresses too, so I leave this in, but nobody should read the sweep as perfectly uniform records.

The description of `LoadReuse` at the top also needs correcting, since the new rows would lean on it. It says there is no allocation once the buffers are grown. That holds for the game packet, whose byte vector is assigned in place. It does not hold for the snapshot list: the list reader calls `list.clear()`, which destroys the snapshots along with their parameter vectors, and then creates each one afresh. Only the outer vector keeps its storage. Across list sizes that difference is exactly what a reader will want to understand, so the description should say it.

For the new functions, two small helpers turn the row's argument into a packet, one per packet type. The save row needs the packet and the other rows need its frame, so returning the packet serves all five. The shared timing loops need no change, because they already take any packet or frame and report bytes from the frame size. Building the packet happens in the argument of the call, before the loop starts, so a larger packet does not add build time to the measurement.

For registration I use `RangeMultiplier` and `Range` directly instead of a shared setup function passed to `Apply`. Such a function would have to name the library's benchmark class, which sits in an internal namespace in many releases. The limits are named constants, so the five rows of one packet cannot drift apart. The new registrations follow the existing ones, so the old rows keep their order at the top and each new family group still begins with its memcpy baseline.

The cost is a longer full run: six payload sizes and four list sizes, times five measurements each, make 50 additional rows. A filter on the full old names still selects only the old rows, while a looser one such as `BM_GameTransport` now matches the sweep as well. Timings cannot be asserted, but a few things are worth checking by hand. The old names should still be present, the swept rows should carry the expected arguments, no load row should report a failed decode, and the payload should parse as JSON at both 64 and 65536 bytes.

@@ -1,14 +1,22 @@
 // Frame encode and decode next to a plain memcpy of the same bytes:
 // a GameTransportPacket with a 1 KiB JSON payload, and a TableSnapshotListPacket
-// of 50 snapshots.
+// of 50 snapshots; then both packets again over a range of sizes.
 //   Memcpy      the frame's bytes into a buffer that already exists;
 //   CopyAlloc   the same into a new vector (what any decode that keeps the
 //               payload must at least do: allocate, copy, free);
 //   Save        packet to frame;
 //   Load        the dispatcher's path: a new packet from the factory, decode,
 //               delete;
-//   LoadReuse   decode into one packet again and again (no allocation once
-//               its buffers are grown): the decoder's own cost.
+//   LoadReuse   decode into one packet again and again: the decoder's own
+//               cost. The game packet allocates nothing once its payload
+//               buffer is grown; the list keeps its own storage, but clears
+//               its snapshots and makes each of them anew.
+// The GameTransport1K and SnapshotList50 rows have one fixed size. The
+// GameTransportSize rows take the payload bytes as their argument, and the
+// SnapshotListSize rows the number of snapshots. Compare rows with the same
+// argument to see the codec against the copy, and one row across arguments to
+// tell the fixed cost of a frame (most of the smallest size) from the cost
+// that grows with its content.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,18 +32,20 @@
 namespace {
 
 // Times packet encoding and decoding against plain copies of the same bytes. Two builders, this
-// one and snapshotList(), make a flat packet with one large payload and a nested one with many
-// small strings. The BM_ functions build a packet, or the frame its save() returns, and pass it to
-// a shared timing loop. Each loop reports bytes processed from the frame size, so the rows of one
-// packet compare directly as throughput.
-fb::GameTransportPacket gamePacket() {
+// one and snapshotList(), make a flat packet with one payload and a nested one with many small
+// strings, each at the size asked for. The BM_ functions build a packet, or the frame its save()
+// returns, and pass it to a shared timing loop. Each loop reports bytes processed from the frame
+// size, so the rows of one packet at one size compare directly as throughput.
+//
+// payloadBytes has to be a multiple of 16 and at least 48.
+fb::GameTransportPacket gamePacket(size_t payloadBytes = 1024) {
     std::string json = "{\"evt\":\"bm\",\"M\":100000,\"list\":[";
-    while (json.size() < 1024 - 2) json += "{\"N\":\"p\",\"M\":1},";
-    // The start is 31 characters and each element 16, so 62 elements reach 1023. The cut to 1022
-    // drops just the last comma, and the closing two characters make exactly 1024 bytes of valid
-    // JSON. Another start or element length would move the cut, possibly into the middle of an
-    // element.
-    json.resize(1024 - 2);
+    while (json.size() < payloadBytes - 2) json += "{\"N\":\"p\",\"M\":1},";
+    // The start is 31 characters and each element 16, so the loop stops one character short of
+    // payloadBytes: for 1024, 62 elements reach 1023. The cut then drops just the last comma, and
+    // the closing two characters make exactly payloadBytes of valid JSON. Another kind of size, or
+    // another start or element length, would move the cut, possibly into the middle of an element.
+    json.resize(payloadBytes - 2);
     json += "]}";
     fb::GameTransportPacket packet;
     packet.tableid = 1234;
@@ -44,9 +54,9 @@
     return packet;
 }
 
-fb::TableSnapshotListPacket snapshotList() {
+fb::TableSnapshotListPacket snapshotList(int count = 50) {
     fb::TableSnapshotListPacket list;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         fb::TableSnapshotPacket s;
         s.tableid = 1000 + i;
         s.address = "/vevi2/lobby/" + std::to_string(i);
@@ -58,8 +68,8 @@
             fb::Param p;
             p.key = key;
             p.type = 1;
-            // The value is stored as decimal text, from "0" to "49000", so its length varies
-            // between snapshots.
+            // The value is stored as decimal text, so its length varies between snapshots: from
+            // "0" to "49000" in a list of 50, and up to "511000" in a list of 512.
             const std::string value = std::to_string(i * 1000);
             p.value.assign(value.begin(), value.end());
             s.params.push_back(p);
@@ -141,6 +151,37 @@
 void BM_SnapshotList50_Load(benchmark::State& state) { decode(state, snapshotList().save()); }
 void BM_SnapshotList50_LoadReuse(benchmark::State& state) {
     decodeReuse<fb::TableSnapshotListPacket>(state, snapshotList().save());
+}
+
+// The limits of the size rows. Payloads go up by a factor of 4 and include 1024, so that row
+// repeats the GameTransport1K one; every step is a multiple of 16, as gamePacket() needs. Lists go
+// up by a factor of 8, from a single snapshot to far more than the reader reserves room for ahead.
+constexpr int64_t kMinPayload = 64;
+constexpr int64_t kMaxPayload = 64 * 1024;
+constexpr int64_t kMinSnapshots = 1;
+constexpr int64_t kMaxSnapshots = 512;
+
+// The packet at the size that the row's argument names.
+fb::GameTransportPacket sizedGame(const benchmark::State& state) {
+    return gamePacket(static_cast<size_t>(state.range(0)));
+}
+fb::TableSnapshotListPacket sizedList(const benchmark::State& state) {
+    return snapshotList(static_cast<int>(state.range(0)));
+}
+
+void BM_GameTransportSize_Memcpy(benchmark::State& state) { copyOf(state, sizedGame(state).save()); }
+void BM_GameTransportSize_CopyAlloc(benchmark::State& state) { copyAlloc(state, sizedGame(state).save()); }
+void BM_GameTransportSize_Save(benchmark::State& state) { save(state, sizedGame(state)); }
+void BM_GameTransportSize_Load(benchmark::State& state) { decode(state, sizedGame(state).save()); }
+void BM_GameTransportSize_LoadReuse(benchmark::State& state) {
+    decodeReuse<fb::GameTransportPacket>(state, sizedGame(state).save());
+}
+void BM_SnapshotListSize_Memcpy(benchmark::State& state) { copyOf(state, sizedList(state).save()); }
+void BM_SnapshotListSize_CopyAlloc(benchmark::State& state) { copyAlloc(state, sizedList(state).save()); }
+void BM_SnapshotListSize_Save(benchmark::State& state) { save(state, sizedList(state)); }
+void BM_SnapshotListSize_Load(benchmark::State& state) { decode(state, sizedList(state).save()); }
+void BM_SnapshotListSize_LoadReuse(benchmark::State& state) {
+    decodeReuse<fb::TableSnapshotListPacket>(state, sizedList(state).save());
 }
 
 }  // namespace
@@ -157,3 +198,16 @@
 BENCHMARK(BM_SnapshotList50_Save);
 BENCHMARK(BM_SnapshotList50_Load);
 BENCHMARK(BM_SnapshotList50_LoadReuse);
+
+// The argument is the payload size in bytes: 64, 256, 1024, 4096, 16384, 65536.
+BENCHMARK(BM_GameTransportSize_Memcpy)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
+BENCHMARK(BM_GameTransportSize_CopyAlloc)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
+BENCHMARK(BM_GameTransportSize_Save)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
+BENCHMARK(BM_GameTransportSize_Load)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
+BENCHMARK(BM_GameTransportSize_LoadReuse)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
+// The argument is the number of snapshots: 1, 8, 64, 512.
+BENCHMARK(BM_SnapshotListSize_Memcpy)->RangeMultiplier(8)->Range(kMinSnapshots, kMaxSnapshots);
+BENCHMARK(BM_SnapshotListSize_CopyAlloc)->RangeMultiplier(8)->Range(kMinSnapshots, kMaxSnapshots);
+BENCHMARK(BM_SnapshotListSize_Save)->RangeMultiplier(8)->Range(kMinSnapshots, kMaxSnapshots);
+BENCHMARK(BM_SnapshotListSize_Load)->RangeMultiplier(8)->Range(kMinSnapshots, kMaxSnapshots);
+BENCHMARK(BM_SnapshotListSize_LoadReuse)->RangeMultiplier(8)->Range(kMinSnapshots, kMaxSnapshots);
